When a history fill cannot get its keys, the error should say whose keys and why. Today, a sequence with no row in the SQLite table `torva.sequencia` raises a `DbError` with an empty message. Failed statements show only the driver's text. Pre-labels are also numbered without an upper limit, although a box reading carries ten digits, so a fill can be given numbers that are too long. Have these errors name the table or sequence and the reason, and keep the statement and driver text available. Refuse a fill whose pre-labels would pass ten digits, before any sequence moves.

`scalar` treats two different failures as one. It throws when `exec` fails and also when `next` finds no row, and in both cases the message is `q.lastError().text()`. That is useful when the driver reports an error. When a statement runs correctly and returns nothing, there is normally no driver error, so the text is empty and the `DbError` has an empty message. The statement is still attached, but anyone who sees only the message learns nothing.

This can happen in practice. On SQLite, `takeBlock` moves a sequence with an `UPDATE` on `torva.sequencia` that has a `RETURNING` clause, and its comment already says that a name without a row returns nothing and that `scalar` throws. Take a database with no row for `torva_pcp.sq_lote_entrada`. Under the present lines the `UPDATE` succeeds, `next` returns false and the message is an empty string. Under the new lines the message is "No keys for torva_pcp.sq_lote_entrada: the statement gave no row", which points straight at the missing setup.

The other gap concerns the pre-label range. `nextFree` returns the larger of a floor and one past the highest key, and nothing compares the result with an upper limit. The comment on `PreLabelBase` in the header says that pre-labels have ten digits because a box reading carries them that way, so 9,999,999,999 is the last usable one. An ordinary fill stays far below that, but a single stray row with a very high key is enough to push the next fill to the edge, because the start follows the maximum.

Suppose the highest pre-label is 9,999,999,990 and the plan has 1,000 boxes and 40 samples. Today `nextFree` gives 9,999,999,991, `reserve` accepts it, and the 1,040 pre-labels would run to 10,000,001,030, which has eleven digits. With the new check, only 9 keys are left, so `reserve` throws "No keys for torva_pcp.pre_etiqueta: 1040 asked for from 9999999991 on, 9 left up to 9999999999". The count is boxes plus samples, since the header describes `preLabel` as numbering the fill's boxes and then its samples.

For the messages I give `scalar` a third parameter, the table or sequence the keys are for, and build the text in a small helper, `noKeys`, which the range check shares. Catching the error in `reserve` and wrapping it there would need a handler around each call, and it would have to rebuild a `DbError` from its parts. `takeBlock` and `nextFree` already hold the name as an argument, so passing it down is simpler. To choose the reason I ask `QSqlError::isValid` instead of testing for empty text, because that states directly whether the driver reported anything. The statement and the driver's text still go into the exception as they do now, so code that reads `statement()` or `driverText()` gets the same values, while `message()` gains the prefix.

The range check is a separate function, `checkRange`, and not an extra argument to `nextFree`. `nextFree` only answers where a block starts, and it knows nothing about how many keys the fill needs. The ten-digit limit belongs to pre-labels, so a limit inside `nextFree` would force its other uses to supply one that has no meaning for them. `PreLabelLast` lives in the anonymous namespace, since only this check needs it and the header can stay as it is.

Where the check stands matters. On PostgreSQL neither `nextval` nor `setval` is undone by a rollback, so a refusal after a block has been taken would leave a hole in the station's numbering. I therefore place the check directly after `preLabel` is computed, at the top of `reserve`, where no sequence has moved yet. A refused fill then costs nothing and can be repeated once the stray key is dealt with.

The bounds need care. `left` is `highest - first + 1`, so a block that ends exactly on 9,999,999,999 is accepted and one key more is refused. If the start is already past the limit the difference goes negative, and I clamp it to 0 so that the message never reports a negative number of keys. A plan with no boxes and no samples asks for 0 keys and passes, which is right because it writes no pre-label.

A test should delete one sequence row on SQLite and check that `reserve` throws a `DbError` whose message contains that sequence's name and whose `statement()` is still the `UPDATE`. A second test should insert a pre-label close to the limit, check that a plan which fits exactly succeeds and that one needing a single key more is refused. After the refusal, `valor` in `torva.sequencia` should be unchanged. An ordinary plan should still receive the same first keys, because the arithmetic in `takeBlock` and `nextFree` does not change.

@@ -2,7 +2,8 @@
  * Works out the first key of each block of rows a fill will write. Where a table has a sequence
  * here, the block is taken by moving the sequence past it, so later draws get higher numbers. The
  * other keys start one past the highest in their table, with a floor for pre-labels and orders.
- * The block sizes come from the plan, so it has to be complete before reserve is called.
+ * The block sizes come from the plan, so it has to be complete before reserve is called. A fill
+ * that cannot have its keys is refused with a DbError naming the table or sequence and the reason.
  */
 #include "HistoryKeys.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-qint64 scalar(Database &db, const QString &sql)
+// The message of a refusal: the table or sequence whose keys could not be had, and why.
+QString noKeys(const QString &source, const QString &reason)
+{
+    return QStringLiteral("No keys for %1: %2").arg(source, reason);
+}
+
+// The one value a statement gives; source is the table or sequence to name when it fails.
+qint64 scalar(Database &db, const QString &sql, const QString &source)
 {
     QSqlQuery q(db.connection());
-    if (!q.exec(sql) || !q.next())
-        throw DbError(q.lastError().text(), sql, q.lastError().text());
+    if (!q.exec(sql) || !q.next()) {
+        // A statement that runs but gives no row leaves no driver error to quote.
+        const QSqlError error = q.lastError();
+        const QString reason =
+            error.isValid() ? error.text() : QStringLiteral("the statement gave no row");
+        throw DbError(noKeys(source, reason), sql, error.text());
+    }
     return q.value(0).toLongLong();
 }
 
@@ -32,17 +45,22 @@
     // just drawn.
     count = std::max<qint64>(1, count);
     // RETURNING gives the value after the update: from 100 with a count of 50 it is 150, and 150 -
-    // 50 + 1 = 101 is the first key. A name without a row returns nothing, and scalar throws.
+    // 50 + 1 = 101 is the first key. A name without a row returns nothing, and scalar throws an
+    // error with that name.
     if (db.dialect().isSQLite())
-        return scalar(db, QStringLiteral("UPDATE torva.sequencia SET valor = valor + %2"
-                                         " WHERE nome = '%1' RETURNING valor")
-                              .arg(sequence)
-                              .arg(count))
+        return scalar(db,
+                      QStringLiteral("UPDATE torva.sequencia SET valor = valor + %2"
+                                     " WHERE nome = '%1' RETURNING valor")
+                          .arg(sequence)
+                          .arg(count),
+                      sequence)
                - count + 1;
     // With the same numbers and a step of 1, nextval gives 101, setval moves to 150, and the next
     // draw is 151.
-    const qint64 first = scalar(db, QStringLiteral("SELECT nextval('%1')").arg(sequence));
-    scalar(db, QStringLiteral("SELECT setval('%1', %2)").arg(sequence).arg(first + count - 1));
+    const qint64 first =
+        scalar(db, QStringLiteral("SELECT nextval('%1')").arg(sequence), sequence);
+    scalar(db, QStringLiteral("SELECT setval('%1', %2)").arg(sequence).arg(first + count - 1),
+           sequence);
     return first;
 }
 
@@ -50,8 +68,27 @@
 qint64 nextFree(Database &db, const QString &table, const QString &column, qint64 floor)
 {
     // An empty table gives 1, so the floor decides whenever it is higher.
-    return std::max(floor, scalar(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2")
-                                          .arg(column, table)));
+    return std::max(floor, scalar(db,
+                                  QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2")
+                                      .arg(column, table),
+                                  table));
+}
+
+// The last pre-label of ten digits, which is what a box reading carries.
+constexpr qint64 PreLabelLast = 9'999'999'999;
+
+// Refuses a block of count keys from first on that would pass the highest key allowed.
+void checkRange(const QString &table, qint64 first, qint64 count, qint64 highest)
+{
+    // A block that ends on the highest key still fits.
+    const qint64 left = std::max<qint64>(0, highest - first + 1);
+    if (count <= left)
+        return;
+    throw DbError(noKeys(table, QStringLiteral("%1 asked for from %2 on, %3 left up to %4")
+                                    .arg(count)
+                                    .arg(first)
+                                    .arg(left)
+                                    .arg(highest)));
 }
 
 } // namespace
@@ -66,8 +103,10 @@
 HistoryKeys HistoryKeys::reserve(Database &db, const HistoryPlan &plan)
 {
     HistoryKeys k;
-    k.preLabel = nextFree(db, QStringLiteral("torva_pcp.pre_etiqueta"),
-                          QStringLiteral("id_pre_etiqueta"), PreLabelBase);
+    const QString preLabels = QStringLiteral("torva_pcp.pre_etiqueta");
+    k.preLabel = nextFree(db, preLabels, QStringLiteral("id_pre_etiqueta"), PreLabelBase);
+    // Checked before any sequence is moved: PostgreSQL does not move one back on a rollback.
+    checkRange(preLabels, k.preLabel, plan.boxes() + plan.samples(), PreLabelLast);
     // How far the keys already reach above the base: 0 when none do, 500 when the highest is
     // PreLabelBase + 499.
     k.earlier = k.preLabel - PreLabelBase;
